The window tests say that each menu shortcut is pressed from both the value box and the result box, because a focused text box can claim a key for itself. Ctrl+R (swap) and Ctrl+Shift+C (copy the number) are pressed only in the value box, so a result box that swallowed either key would go unnoticed. Please check both shortcuts from the result box as well: swapping after a conversion, and copying before a conversion, after one, and after the user has changed the result line. Include the case where the whole result line is selected. The comment should then say what is really covered.

The comment above `MenuShortcutsWinOverTheTextBoxesOwnBindings` gives the reason for this work. A text box with the focus is offered a key before the shortcuts are, and may claim it for editing. It then says that each shortcut is pressed from both boxes. That is not so for two of them: the swap test sends Ctrl+R to `value()`, and the copy test sends Ctrl+Shift+C to `value()` as well. Neither key is pressed with the focus in the result box.

The result box is the likelier place for the copy shortcut in daily use. A user converts, looks at the result line, perhaps selects it, and then copies the number. If the box took the key for itself there, the present checks would still pass, because they exercise the other box. The same holds for a swap pressed while the result line has the focus.

One option is to press both keys inside the loop of the shortcut test. That loop is about windows opening and closing, and the two keys need units and a converted value before their effect can be judged. The swap and copy tests already set those up, so I extend them and let the comment point there. The loop keeps its two boxes in the same order, but takes them from a small fixture function, `boxes()`, which the copy checks share.

Copying is pressed at several points, so the focus, the key press and the reading of the clipboard go into one helper, `clipboardAfterCopyFrom`. I deliberately do not let it reset the clipboard. The check on an edited result line has its known text in place before the helper is called, so a copy made on the way, for example while the mini window closes, is still noticed. A reset inside the helper would hide that and weaken an existing check.

The successful copy needs the opposite care. After ` 1.5 ` is converted from m to cm, the value box puts 150 on the clipboard. If the result box were tried next without a reset, the clipboard would still say 150 even if the key did nothing. So that loop sets the text to `before` for each box. With a working shortcut both rounds read 150; with a result box that swallows the key, the second round reads `before` and fails, naming the box.

The whole result line is selected ahead of that loop. This is the state in which an ordinary text copy and the number copy differ most clearly: a text copy would give the line with its units, while the expected clipboard text is 150 alone. Selecting changes no text, so the line is still the one the program wrote and its number still counts. `setFocus` with its default reason should leave the selection as it is, so making it before the focus arrives is enough.

For the swap, the test has just reached group 2 with kPa as source and Pa as target, positions {1, 0, 1}, showing ` 2 [kPa] = 2000 [Pa]`. From there I press Ctrl+R twice in the result box, selecting the line each time. The first press must give {1, 1, 0} and ` 2 [Pa] = 0.002 [kPa]`, the second the starting state again. Two presses matter for a second reason: the checks that follow expect the next swap to go from Pa to kPa, so an odd number would turn their direction round.

Each of those swaps also checks that the cursor is at position 0. The selection leaves the cursor at the end of the old line, so this shows that the newly written line is presented from its start even when the user was working in that box. The program's conversion controls promise to put a result line into the box from its start, so this asks for nothing new. Afterwards the focus goes back to the value box, where the rest of the test presses its key.

The two negative cases need no reset between boxes. Before any conversion, and after the last character of the result has been deleted, neither box may change the clipboard, so `before` must survive both presses. In the edited case this runs for a line changed in the main window and for one changed in the mini window and handed back. The failure text carries `inMini` and the box's object name, since four combinations now share one assertion.

No production code has to change. The main window keeps its last number only while the result box still holds the program's line, and its menu shortcuts are meant to act over its controls' own bindings, so these expectations follow from what it already promises. What remains is the comment, which should separate the shortcuts that open a window from Ctrl+R and Ctrl+Shift+C, so that a reader knows where each is pinned down.

@@ -30,7 +30,17 @@
     // which the tests look up on the mini window itself.
     QLineEdit* value() const { return control<QLineEdit>("txtPrevUnitValue"); }
     QLineEdit* resultBox() const { return control<QLineEdit>("txtResult"); }
+    // Both text boxes, for what must work whichever of them has the focus.
+    std::array<QWidget*, 2> boxes() const { return {value(), resultBox()}; }
     QComboBox* list(const char* name) const { return control<QComboBox>(name); }
+    // Presses Ctrl+Shift+C in box and returns what the clipboard holds then. It does not reset the
+    // clipboard first: a test that expects no copy sets a known text as early as it needs to.
+    static QString clipboardAfterCopyFrom(QWidget* box)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text();
+    }
     // Types text into the value box and presses Enter.
     void typeAndEnter(const QString& text)
     {
@@ -44,12 +54,13 @@
 };
 
 // A text box with the focus is offered a key before the shortcuts are and may claim it for
-// editing. Each shortcut is therefore pressed from both boxes, the one for the value and the one
-// for the result.
+// editing. The shortcuts that open a window are therefore pressed from both boxes here, the one for
+// the value and the one for the result. Ctrl+R and Ctrl+Shift+C work on a converted value and are
+// pressed from both boxes in the tests of the swap and the copy below.
 TEST_F(ViewMenuTest, MenuShortcutsWinOverTheTextBoxesOwnBindings)
 {
     open();
-    for (QWidget* focus : std::initializer_list<QWidget*>{value(), resultBox()}) {
+    for (QWidget* focus : boxes()) {
         focus->setFocus();
         bool editorSeen = false;
         // Has to be set up before Ctrl+E is pressed: the editor is modal, so the key press does
@@ -287,6 +298,27 @@
     EXPECT_EQ(positions(mainForm.get()), (std::array<int, 3>{1, 0, 1}));
     EXPECT_EQ(resultBox()->text(), QStringLiteral(" 2 [kPa] = 2000 [Pa]"));
 
+    // The same from the result box with its whole line selected. Two swaps, so that the units are
+    // back at kPa -> Pa for the checks after these.
+    const struct
+    {
+        std::array<int, 3> at;
+        QString line;
+    } swaps[] = {
+        {{1, 1, 0}, QStringLiteral(" 2 [Pa] = 0.002 [kPa]")},
+        {{1, 0, 1}, QStringLiteral(" 2 [kPa] = 2000 [Pa]")},
+    };
+    for (const auto& swap : swaps) {
+        resultBox()->setFocus();
+        resultBox()->selectAll();
+        QTest::keyClick(resultBox(), Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(positions(mainForm.get()), swap.at);
+        EXPECT_EQ(resultBox()->text(), swap.line);
+        // Selecting left the cursor at the end; the new line is shown from its start all the same.
+        EXPECT_EQ(resultBox()->cursorPosition(), 0);
+    }
+    value()->setFocus();
+
     // The reconversion reads the value as a conversion does: 万 and the rest of the value rule.
     value()->setText(QStringLiteral("1.5万"));
     // Setting the text converts nothing; the swap itself reads the box again. The direction is now
@@ -302,16 +334,20 @@
     // A known text on the clipboard makes "nothing was copied" visible, since an untouched
     // clipboard still holds it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    value()->setFocus();
-    QTest::keyClick(value(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")); // no conversion yet
+    for (QWidget* focus : boxes()) // no conversion yet
+        EXPECT_EQ(clipboardAfterCopyFrom(focus), QStringLiteral("before")) << focus->objectName().toStdString();
 
     mainForm->MainForm_init(1, 1, 2);
     // 1.5 × 100 is 150. The copy holds neither the unit nor the rest of the line, and the blanks
     // around the typed value do no harm.
     typeAndEnter(QStringLiteral(" 1.5 "));
-    QTest::keyClick(value(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("150"));
+    // Even with the whole line selected in the result box, the number alone is copied.
+    resultBox()->selectAll();
+    for (QWidget* focus : boxes()) {
+        // Set anew for each box, or the second would pass on the copy made from the first.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        EXPECT_EQ(clipboardAfterCopyFrom(focus), QStringLiteral("150")) << focus->objectName().toStdString();
+    }
 
     // A conversion in the mini window is the last one when it hands back.
     mainForm->findChild<QAction*>(QStringLiteral("mnuFileMini"))->trigger();
@@ -350,9 +386,10 @@
             mini->close();
             QCoreApplication::processEvents(); // the closed mini window goes
         }
-        value()->setFocus();
-        QTest::keyClick(value(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << inMini;
+        for (QWidget* focus : boxes()) {
+            EXPECT_EQ(clipboardAfterCopyFrom(focus), QStringLiteral("before"))
+                << inMini << ' ' << focus->objectName().toStdString();
+        }
     }
     EXPECT_TRUE(prompter.shown().empty());
 }
